When the editor prepares or cleans up the temporary input file for an external command, failures pass in silence. If the file cannot be created or opened, if the text is not written in full, or if the old file cannot be removed, the user learns nothing, and the command then runs with missing or truncated input. Each of these failures should produce a message through the host that says what was attempted, on which path and, where known, the system's reason. An input file that is already gone when it is removed is not a failure. What the calls do otherwise must stay as it is.

HostWriteInputFile has several ways to fail and mentions none of them. When MakeTempFileName returns null, the function just returns. When fopen fails, it unlinks the path, frees the name and returns. The results of fwrite and fclose are discarded, so a truncated file is treated exactly like a complete one. HostRemoveInputFile likewise ignores the result of unlink and clears inputFileName, after which nothing remembers that a file was left behind.

This matters because both functions return void, so the caller gets no status, and at most an empty HostInputFileName shows that no file was kept. The macro language writes the input file, runs a command and removes the file in separate calls, and the command is started whatever happened to the write. A macro that filters text can therefore produce wrong output because a disk is full or TMPDIR is wrong, and the user would look for the fault in the macro or the command.

Changing the functions to return a status would be the other obvious answer, but it needs a different declaration in the header and callers that check it. The host already has a channel for text, and showMessageLine in this file wraps it, including the case where the pointer is unset. I therefore add one small helper, reportInputFileFailure, which builds the text and sends it with flags 2 and no location, the same form that status messages use. With no message service installed, the functions stay as quiet as they are today. I avoid falling back to standard error, because the editor probably owns the terminal and stray output would damage the display.

The helper takes the attempted step, the path and an errno value. It puts the path in quotes, so that an empty path or one with spaces is still readable, and appends the strerror text after a colon. An error of 0 means that no reason is known, and then the message ends after the path. I leave these texts untranslated: they contain a path and sometimes a byte count, so a lookup of the complete message could hardly match an entry.

Creation is the awkward case, because a null result comes without a path. MakeTempFileName is documented to use $TMPDIR, or the current directory when that is not set, so the message can name that directory, with a dot standing for the current one. I set errno to 0 before the call, so that a stale value from earlier work cannot be presented as the reason. If the function fails without leaving an errno value, the message simply has no reason.

For the open failure, errno has to be saved before the unlink, since unlink can overwrite it. The report also has to come before FreeString, because the helper still reads the path from that heap string. The cleanup itself stays: the path is unlinked, the string is freed and no name is kept.

The write needs two checks. fwrite returning fewer than length bytes is one sign of trouble, but a small text may sit in the stream buffer and reach the disk only when fclose flushes it. Checking fwrite alone would miss precisely the common case of a short text on a full disk. I keep the first error when fwrite already came up short, and take the error from fclose only when fwrite had accepted everything, so one failed write gives one message. The message states the requested length and not the count from fwrite, because that count includes buffered bytes and could claim more than was stored.

An incomplete file is still kept under its name, as it is now. Dropping it would change what the following command receives, from partial input to none, and that is a separate decision from making the failure known. A length of 0 also stays quiet, because fwrite then returns 0, which equals length.

For removal, ENOENT deserves an exception. The command may have deleted its own input, and then the wanted state has already been reached, so a message would be noise. Any other error is reported while inputFileName still holds the path, and the name is cleared afterwards in every case. Since HostWriteInputFile begins by calling HostRemoveInputFile, a leftover file that cannot be removed is also reported at the next write.

Take TMPDIR set to /nowhere, a directory that does not exist, and a call with "hello" and 5. Today the call returns with no name kept and no message. Afterwards it still keeps no name, but the host receives: Cannot create the input file in "/nowhere": No such file or directory, provided MakeTempFileName leaves ENOENT in errno, as it probably does. With the same text on a full disk, fwrite can return 5 and fclose can then fail with ENOSPC. Today that looks like success; afterwards the message starts with Cannot write all 5 bytes of the input file, followed by the path and No space left on device.

A test should install a recording showMessageLine and check that a normal write and removal send no message. A missing TMPDIR directory should give exactly one message, with flags 2, that contains the directory, and HostInputFileName should be empty. Deleting the file before HostRemoveInputFile should stay quiet, while putting a directory in its place makes unlink fail even for root and should give one message and a cleared name. A short write can be provoked with a file size limit while SIGXFSZ is ignored.

@@ -4,13 +4,16 @@
  * showMessageLine. The translated and status messages pass flags 2 and no location, while
  * HostShowMessageAt passes flags 0 with a file, line and column. The input-file hooks share
  * inputFileName. Writing first removes any earlier file, and the name stays readable until
- * HostRemoveInputFile clears it.
+ * HostRemoveInputFile clears it. When the input file cannot be created, opened, written in
+ * full or removed, a message in the form of a status message gives the step, the path and the
+ * system's reason. An incompletely written file is reported but still kept.
  */
 #include "mainsrc/view/editor_host_hooks.h"
 
 #include "debugsupport/heap_string.h"
 #include "debugsupport/temp_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,19 @@
 {
     if (editorHostServices.showMessageLine)
         editorHostServices.showMessageLine(text, file, line, column, flags);
+}
+
+// Tells the host that a step on the input file failed: the attempt, the path in quotes and
+// the system's reason, sent like a status message. error is an errno value; 0 means that no
+// reason is known, and the message then ends after the path.
+void reportInputFileFailure(const std::string &attempt, const char *path, int error)
+{
+    std::string message = attempt + " \"" + path + "\"";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    showMessageLine(message.c_str(), nullptr, 0, 0, 2);
 }
 
 } // namespace
@@ -61,18 +77,39 @@
 void HostWriteInputFile(const char *text, unsigned long length)
 {
     HostRemoveInputFile();
+    // Cleared so that an older error is not reported as the reason.
+    errno = 0;
     char *name = MakeTempFileName("in");
-    if (!name)
+    if (!name) {
+        int error = errno;
+        // There is no file name to show, so the message names the directory used.
+        const char *directory = std::getenv("TMPDIR");
+        reportInputFileFailure("Cannot create the input file in", directory ? directory : ".", error);
         return;
+    }
     FILE *file = std::fopen(name, "wb");
-    // If the open fails, no name is kept: the path is unlinked and its heap string freed.
+    // If the open fails, no name is kept: the path is unlinked, the failure reported and the
+    // heap string freed.
     if (!file) {
+        // Saved first, because unlink may change errno.
+        int error = errno;
         ::unlink(name);
+        reportInputFileFailure("Cannot open the input file", name, error);
         FreeString(&name);
         return;
     }
-    std::fwrite(text, 1, length, file);
-    std::fclose(file);
+    errno = 0;
+    bool complete = std::fwrite(text, 1, length, file) == length;
+    int writeError = errno;
+    // A short text may stay in the stream's buffer until the close, so a full disk can show
+    // only there. An error of fwrite itself is the earlier one and is kept.
+    if (std::fclose(file) != 0 && complete) {
+        writeError = errno;
+        complete = false;
+    }
+    if (!complete)
+        reportInputFileFailure("Cannot write all " + std::to_string(length) + " bytes of the input file",
+                               name, writeError);
     // The name is copied here because FreeString releases the heap string next.
     inputFileName = name;
     FreeString(&name);
@@ -80,8 +117,12 @@
 
 void HostRemoveInputFile()
 {
-    if (!inputFileName.empty())
-        ::unlink(inputFileName.c_str());
+    if (!inputFileName.empty() && ::unlink(inputFileName.c_str()) != 0) {
+        int error = errno;
+        // A file that is already gone, perhaps removed by the command, needs no message.
+        if (error != ENOENT)
+            reportInputFileFailure("Cannot remove the input file", inputFileName.c_str(), error);
+    }
     inputFileName.clear();
 }
 
